CutOnlyWhenDeeper looks at the output only for pages that stay uncut. For a page that must be cut, a wrong or untouched result goes unnoticed. Check what is left of those pages too, including text between the nested tags, so that a broken cut fails the test.

HtmlNestingLimitTest sets out to "unchanged", calls HtmlNestingLimit::cut with a limit of 8 and compares the return value with Page::cut. It looks at out again only under !GetParam().cut. For a page marked true, the content of out is therefore ignored, although the header promises the cut page there. An implementation that returned true and never wrote to out would pass these rows, and so would one that left out one tag too many.

I want each row that is cut to state the page it expects. Page gets a third member, kept, with an empty default, so the rows that expect no cut stay as they are. The test then compares out with kept when the row is marked true, and with "unchanged" otherwise. A looser check, such as out being shorter than the input, would be simpler, but it would accept an empty result. Since the limit is fixed at 8 and the rows are simple repetitions, the exact string is easy to write down.

Nine times "<div>" must leave eight. Today the row passes even if out still reads "unchanged"; with the comparison it passes only for the eight tags. In the row with "<html><body>" and seven "<b>", the two written tags count towards the limit, which is why nine tags are cut at all, so six "<b>" remain. Fifty "<div/>" must leave eight, with the slash kept as written, because a tag that stays is copied unchanged.

None of these rows has text between its tags, so I also want nine times "<div>x". Its ninth tag goes but its text stays, which gives eight times "<div>x" followed by one more "x". That pins down the header's promise that the text of deeper elements survives. The new row shifts the index in the generated names of the rows after it, which probably matters to nobody, as those names are only numbers.

@@ -29,6 +29,7 @@
 struct Page {
     std::string html;
     bool cut;
+    std::string kept = {}; // what is left of a page that is cut
 };
 
 void PrintTo(const Page& page, std::ostream* out)
@@ -42,16 +43,19 @@
 {
     std::string out = "unchanged";
     EXPECT_EQ(HtmlNestingLimit::cut(GetParam().html, 8, out), GetParam().cut);
-    if (!GetParam().cut) {
+    if (GetParam().cut) {
+        EXPECT_EQ(out, GetParam().kept);
+    } else {
         EXPECT_EQ(out, "unchanged");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, HtmlNestingLimitTest,
-    ::testing::Values(Page{times(9, "<div>"), true},
+    ::testing::Values(Page{times(9, "<div>"), true, times(8, "<div>")},
+                      Page{times(9, "<div>x"), true, times(8, "<div>x") + "x"}, // the ninth's text stays
                       Page{times(8, "<div>"), false},
-                      Page{"<html><body>" + times(7, "<b>"), true},
+                      Page{"<html><body>" + times(7, "<b>"), true, "<html><body>" + times(6, "<b>")},
                       Page{times(50, "<p>a"), false},
                       Page{"<ul>" + times(50, "<li>a"), false},
                       Page{"<table>" + times(50, "<tr><td>a<td>b<th>c"), false},
@@ -61,7 +65,8 @@
                       Page{times(50, "<h1>a<h2>b"), false},
                       Page{times(50, "<br><img src=x><hr><input><meta>"), false},
                       Page{times(50, "<div><p>a</div>"), false},
-                      Page{times(50, "<div/>"), true}, // an HTML element stays open after "/>"
+                      // An HTML element stays open after "/>".
+                      Page{times(50, "<div/>"), true, times(8, "<div/>")},
                       Page{"<script>" + times(50, "<div>") + "</SCRIPT >", false},
                       Page{"<textarea>" + times(50, "<div>") + "</textarea>", false},
                       Page{"<!--" + times(50, "<div>") + "-->", false},
